The program accepts numbers whose digit groups are separated by a space or by one of the two no-break spaces that some regional formats write, so that its own output reads back. The text helper tests use no blank but the ordinary space, so a helper that mishandled a no-break space would go unnoticed. Please cover numbers grouped with each accepted blank in the tests for stripping and keeping characters, digit extraction, the whole-number check with a separator list and blank trimming. Also cover reading the leading number from a QString. Existing checks must stay as they are.

The program defines kGroupBlanks as the blanks it accepts between digit groups: the ordinary space, U+00A0 and U+202F. They are there so that a number written in a regional format can be read back. The tests around the helpers do not exercise that promise. The nearest case is the one where IsNumberWithChars accepts " 99 999 " with the list ",. ", and that text contains only ordinary spaces.

The gap matters because the three blanks look nearly the same on screen but are different characters to the code. If a helper compared only with the ordinary space, the present checks for digit extraction, number testing and trimming would still pass. A user with French settings, for example, would then be the first to see that a displayed number is refused when typed back. Nothing suggests that the helpers are wrong today, so what is missing is the check, not a correction.

I want the same number to go through several helpers, so I build it in one place. GroupedWith takes a blank and joins "1", "234" and "567" with it. The tests then iterate over kGroupBlanks itself instead of repeating three literals each. This ties them to the set that the program really uses, so a blank added to the constant later is covered by the loops without further work.

Looping over a constant has one weakness: if the set were empty or had lost a member, the loops would simply check less and still pass. I therefore add a small test, GroupBlanks, that pins the size at 3 and the presence of 0x0020, 0x00A0 and 0x202F. Its last check pins the builder as well, since GroupedWith with the ordinary space must give "1 234 567". Someone who adds a fourth blank has to update that size deliberately, which seems a fair price.

A failure inside a loop also has to say which blank caused it. Printed text would not help much, because the blanks are hard to tell apart in a console. SCOPED_TRACE with a short message from BlankCode gives the character code as a decimal number, so a failure for U+00A0 names 160 and one for U+202F names 8239. This uses only what the test framework already offers.

For StripChars and KeepChars, I take the grouped number with U+00A0 as the example. Today no check says what happens to it. With the new test, StripChars with kGroupBlanks must leave "1234567", and KeepChars with kDigits must return the same seven digits. Keeping both kDigits and kGroupBlanks must return the grouped text unchanged, which shows that the blanks are matched as members of the set and not dropped by some separate rule.

Stripping also needs a case where the blanks are told apart. The text "1 234\u00A0567\u202F890" holds one of each. Stripping with a set of just the ordinary space must remove the first blank and leave the two no-break spaces in place, and stripping again with kGroupBlanks must give "1234567890". Without the first step, a helper that treated every kind of space as the same character would pass, although the set passed to it did not ask for that.

DigitsOnly is simpler, because it takes no set. The lines there now show that "abc" gives an empty text and that "1-2+3" gives "123" with both flags set. I add the grouped number for each blank, expecting "1234567", and the same number behind a minus with the second argument true, expecting "-1234567". The second case confirms that a blank among the digits does not disturb the leading sign.

The whole-number check is where the difference between the blanks has the most direct effect, since it decides whether an entry is accepted. With kGroupBlanks as the list, each grouped number must pass, and so must its negative form when the sign is allowed. The negative form must fail when the sign is not allowed, and the grouped number must fail when the list is ",." and names no blank. Those two refusals stop a helper that says yes to everything from satisfying the new cases.

I also pin that an ordinary space in the list does not stand for the other two. With the list ",. ", the number grouped by 0x0020 is accepted, while the versions grouped by 0x00A0 and 0x202F are refused. That follows from the rule that the text may hold only digits and characters of the list. It also explains why a caller that wants regional input has to pass kGroupBlanks and cannot rely on a list with a space in it.

For TrimBlanks I stay with what its contract states. It removes spaces only, and tabs and line breaks stay. The present cases cover the tab, so I add " 2024\r\n ", which must become "2024\r\n". I also surround each grouped number with two ordinary spaces on either side and expect the grouped number back untouched. I do not pin what happens to a no-break space at the very end of a text, because the description names tabs and line breaks but leaves that case unsaid, and a test should not settle it by accident.

The QString overload of LeadingNumber deserves its own test, because it converts a QStringView into a UTF-16 view by pointer and size. The documented examples carry over directly: "1 500-03" gives 1500 and "12,345" gives 12. I add "12.5 kg" for the fraction and a null QString, which must give 0. Each grouped number must read as 1234567 and its negative as -1234567, so the no-break spaces are skipped there too.

One more case belongs to that conversion. If I take the first two characters of "2024" as a view, the pointer still leads to all four digits, and only the size tells the reader where to stop. The result must be 20. An overload that passed the pointer alone and relied on a terminator would return 2024, and no case built from a complete QString could reveal it.

I considered producing the grouped texts with QLocale, which would resemble real use more closely. The separator it yields depends on the locale data of the installed library, though, so the same test could exercise different blanks on different machines. Building the text from kGroupBlanks is fixed and covers every accepted blank. Finally, the opening comment says that each test calls one helper on literal texts, which no longer holds once some of them loop over the blanks, so I reword it and mention reading the leading number.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers used when reading typed dates and amounts: case folding, removing or
  * keeping a character set, extracting digits and signs, splitting on a delimiter, counting,
- * trimming and case-blind replacing. Each test calls one helper on literal texts and compares its
- * result or the string it changes in place. The edge cases pinned here are empty texts, empty sets
- * or delimiters, and repeated or overlapping matches.
+ * trimming, case-blind replacing and reading the number at the start of a text. Most checks call
+ * one helper on a literal text and compare its result or the string it changes in place. Those on
+ * grouped numbers run once for each blank that may stand between digit groups. The edge cases
+ * pinned here are empty texts, empty sets or delimiters, and repeated or overlapping matches.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace vardex {
 namespace {
+
+// One number in the digit groups "1", "234" and "567" with blank between them, as a regional
+// format that groups with this blank writes it.
+QString GroupedWith(QChar blank)
+{
+    return QStringList({"1", "234", "567"}).join(blank);
+}
+
+// Names the blank by its character code in a failure, where the blanks would look alike.
+testing::Message BlankCode(QChar blank)
+{
+    return testing::Message() << "blank with character code " << int(blank.unicode());
+}
+
+TEST(TextUtils, GroupBlanks)
+{
+    // Other tests loop over this set, so a member missing here would silently go unchecked there.
+    EXPECT_EQ(kGroupBlanks.size(), 3);
+    EXPECT_TRUE(kGroupBlanks.contains(QChar(0x0020)));
+    EXPECT_TRUE(kGroupBlanks.contains(QChar(0x00A0)));
+    EXPECT_TRUE(kGroupBlanks.contains(QChar(0x202F)));
+    EXPECT_EQ(GroupedWith(QChar(0x0020)), "1 234 567");
+}
 
 TEST(TextUtils, LCaseAccented)
 {
@@ -35,6 +59,26 @@
     StripChars(t, "-", 3);
     EXPECT_EQ(t, "a-bc");
     EXPECT_EQ(KeepChars("12,345-03-05 CE", "0123456789-"), "12345-03-05");
+}
+
+TEST(TextUtils, StripAndKeepGroupBlanks)
+{
+    for (const QChar blank : kGroupBlanks) {
+        SCOPED_TRACE(BlankCode(blank));
+        const QString grouped = GroupedWith(blank);
+        QString s = grouped;
+        StripChars(s, kGroupBlanks);
+        EXPECT_EQ(s, "1234567");
+        // The blanks are kept only when the set names them beside the digits.
+        EXPECT_EQ(KeepChars(grouped, kDigits), "1234567");
+        EXPECT_EQ(KeepChars(grouped, kDigits + kGroupBlanks), grouped);
+    }
+    // A set of just the ordinary space leaves the no-break spaces in place.
+    QString mixed = QStringLiteral("1 234\u00A0567\u202F890");
+    StripChars(mixed, " ");
+    EXPECT_EQ(mixed, QStringLiteral("1234\u00A0567\u202F890"));
+    StripChars(mixed, kGroupBlanks);
+    EXPECT_EQ(mixed, "1234567890");
 }
 
 TEST(TextUtils, DigitsOnly)
@@ -50,6 +94,12 @@
     EXPECT_EQ(DigitsOnly("+12", false, true), "+12");
     EXPECT_EQ(DigitsOnly("1-2+3", true, true), "123");
     EXPECT_EQ(DigitsOnly("abc"), "");
+    // Blanks between digit groups are dropped too, and do not disturb a leading minus.
+    for (const QChar blank : kGroupBlanks) {
+        SCOPED_TRACE(BlankCode(blank));
+        EXPECT_EQ(DigitsOnly(GroupedWith(blank)), "1234567");
+        EXPECT_EQ(DigitsOnly("-" + GroupedWith(blank), true), "-1234567");
+    }
 }
 
 TEST(TextUtils, SplitText)
@@ -138,6 +188,19 @@
     EXPECT_TRUE(IsNumberWithChars("1,,2", false, ","));
     EXPECT_FALSE(IsNumberWithChars("1'000", true, ",. "));
     EXPECT_FALSE(IsNumberWithChars("-5", false, ""));
+    // Each blank of kGroupBlanks may group the digits when listed, and none may when not.
+    for (const QChar blank : kGroupBlanks) {
+        SCOPED_TRACE(BlankCode(blank));
+        const QString grouped = GroupedWith(blank);
+        EXPECT_TRUE(IsNumberWithChars(grouped, false, kGroupBlanks));
+        EXPECT_TRUE(IsNumberWithChars("-" + grouped, true, kGroupBlanks));
+        EXPECT_FALSE(IsNumberWithChars("-" + grouped, false, kGroupBlanks));
+        EXPECT_FALSE(IsNumberWithChars(grouped, false, ",."));
+    }
+    // An ordinary space in the list does not stand for the no-break spaces.
+    EXPECT_TRUE(IsNumberWithChars(GroupedWith(QChar(0x0020)), false, ",. "));
+    EXPECT_FALSE(IsNumberWithChars(GroupedWith(QChar(0x00A0)), false, ",. "));
+    EXPECT_FALSE(IsNumberWithChars(GroupedWith(QChar(0x202F)), false, ",. "));
     // IsNumberWithCommas accepts plain digits, accepts commas only when its third argument is
     // true, and rejects a plus sign or a letter.
     EXPECT_TRUE(IsNumberWithCommas("12", false, false));
@@ -164,6 +227,33 @@
     EXPECT_EQ(TrimBlanks("  2024  "), "2024");
     EXPECT_EQ(TrimBlanks("\t2024 "), "\t2024");
     EXPECT_EQ(TrimBlanks("    "), "");
+    // A line break counts as content as well, and blanks between digit groups stay.
+    EXPECT_EQ(TrimBlanks(" 2024\r\n "), "2024\r\n");
+    for (const QChar blank : kGroupBlanks) {
+        SCOPED_TRACE(BlankCode(blank));
+        const QString grouped = GroupedWith(blank);
+        EXPECT_EQ(TrimBlanks("  " + grouped + "  "), grouped);
+    }
+}
+
+TEST(TextUtils, LeadingNumber)
+{
+    // The number ends at the first character that cannot belong to it; no number reads as 0.
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1 500-03")), 1500);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12,345")), 12);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12.5 kg")), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString()), 0);
+    // Every blank that may group digits is skipped.
+    for (const QChar blank : kGroupBlanks) {
+        SCOPED_TRACE(BlankCode(blank));
+        const QString grouped = GroupedWith(blank);
+        const QString negative = "-" + grouped;
+        EXPECT_DOUBLE_EQ(LeadingNumber(grouped), 1234567);
+        EXPECT_DOUBLE_EQ(LeadingNumber(negative), -1234567);
+    }
+    // A view is read only up to its own end, not on into the text behind it.
+    const QString year = QStringLiteral("2024");
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringView(year).left(2)), 20);
 }
 
 }  // namespace
